The descriptor vocabulary tests read back only a few hand-picked words, such as rose and vanilla. If some other built-in word stopped reading back, with or without the German catalogue, these tests would not notice. Odour-design definitions key their class weights by these words, so a lost word matters. Please cover the complete table: untranslated in its own form and in lower case with blanks around, and in German as the catalogue shows it. Words sharing a translation may give a later word of the table. Also cover tabs and newlines around a word, blank input, partial words and two words in one string.

The data rows for `untranslated()` pin the matching rules with a few chosen inputs, and the German test does the same. That is enough to show that trimming, upper case and translation happen at all, but it says little about the table as a whole. The built-in list has 474 words, and the odour-design definitions key their class weights by them. A single word that the lookup drops or confuses would pass unnoticed unless it happened to be one of the samples.

Without a translator the property is simple: each word in the table must come back as itself. I state it twice in `everyWordReadsBack()`, once with the table passed as it stands and once with each word in lower case and a blank on either side. For example, VANILLA is passed as " vanilla " and must return as VANILLA. Comparing complete lists also checks the count and the order, because `canonicalDescriptors()` answers word for word.

With the German catalogue the property is weaker, and I have to be careful not to demand too much. Two built-in words can share one translation, and then the German word alone cannot say which of them was meant. JASMIN and JASMINE are such a pair, and the later one in the table is the answer. A plain comparison of the result with the table would therefore fail on correct behaviour.

So `translatedTableReadsBack()` asks for three things of each result. It must be a built-in word, it must not sort before the word I started from, and its translation must equal the starting translation once both are trimmed and in upper case. For JASMIN the catalogue's word reads back as JASMINE, which is in the table, sorts later and has the same translation, so it passes. If the lookup missed a translated word, it would return the German text as given, and the membership check would report the English word concerned.

The alternative is to build a map from translation to word inside the test and compare against that. It would be exact, but it would probably repeat the way the function itself works, and a mistake in the idea would then sit on both sides. The three conditions describe the result instead of the method, so I prefer them. The exact choice between two words with one translation is better pinned by a named example than by a loop.

To obtain the German words I need a small helper, because both the table and the results have to be translated. `translatedWords()` asks `QCoreApplication::translate` in the "GodDescriptors" context, which is the one the function is documented to read. If that context or the catalogue were wrong, `translate` would hand back the English words and the loop would pass without testing any German. The check that `shown` differs from `words` rules that out. I pass the German words as the catalogue gives them and do not lower their case, since case conversion of a letter like ß does not always round-trip.

The translator acts on the whole application, so the new test removes it again before it ends. After that it compares the table with itself once more. The neighbouring test already checks after removal that "vanille" is unknown and "jasmin" finds JASMIN. The new comparison runs the full table, but a word that matches nothing comes back as given, so a translation kept from the earlier call would show up only where a table word is also the translation of another, as JASMIN is of JASMINE. The opening comment speaks of one test that installs a translator, and that has to become two.

Some input shapes also deserve rows of their own. The rows around the empty word cover an unknown word with blanks and an empty string, but not a string of blanks alone. That one trims to nothing, names no word, and must come back with both blanks intact. A tab before and a newline after "rose" should be trimmed like blanks and give ROSE.

The last two rows fix that a match needs a complete word. "vanill" is only the start of VANILLA, and "rose vanilla" holds two words in one string, so neither equals an entry and both must come back exactly as typed. This matters if someone later makes the lookup more lenient with prefixes or splitting, because the documented contract returns anything that names no word unchanged. These four rows need no change to the body of `untranslated()`, since it compares whatever `words` and `expected` hold.

@@ -2,8 +2,8 @@
  * Checks the fixed list of descriptor words and the function that maps typed words back to it.
  * canonicalDescriptors() matches input against the words as currently translated and returns the
  * English upper case form, or the input unchanged if nothing matches. The first tests run without
- * a translator; the last installs a German one and removes it again, as it affects the whole
- * application.
+ * a translator; the last two each install a German one and remove it again, as it affects the
+ * whole application.
  */
 #include "DescriptorVocabulary.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,15 @@
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
+
+// The words as the installed translations show them.
+static QStringList translatedWords(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words)
+        shown.append(QCoreApplication::translate("GodDescriptors", word.toLatin1().constData()));
+    return shown;
+}
 
 class TestDescriptorVocabulary : public QObject
 {
@@ -48,6 +57,12 @@
         QTest::newRow("unknown as typed") << QStringList { " foo " } << QStringList { " foo " };
         QTest::newRow("no words") << QStringList() << QStringList();
         QTest::newRow("empty word") << QStringList { "" } << QStringList { "" };
+        QTest::newRow("blanks only") << QStringList { "  " } << QStringList { "  " };
+        QTest::newRow("tab and newline") << QStringList { "\trose\n" } << QStringList { "ROSE" };
+        // A match needs one complete word: neither a part of it nor two in one string will do.
+        QTest::newRow("part of a word") << QStringList { "vanill" } << QStringList { "vanill" };
+        QTest::newRow("two words in one")
+            << QStringList { "rose vanilla" } << QStringList { "rose vanilla" };
         QTest::newRow("order kept")
             << QStringList { "vanilla", " x ", "Musk" } << QStringList { "VANILLA", " x ", "MUSK" };
     }
@@ -56,6 +71,16 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
         QCOMPARE(canonicalDescriptors(words), expected);
+    }
+
+    void everyWordReadsBack()
+    {
+        const QStringList words = descriptorWords();
+        QStringList typed;
+        for (const QString &word : words)
+            typed.append(QStringLiteral(" %1 ").arg(word.toLower()));
+        QCOMPARE(canonicalDescriptors(words), words);
+        QCOMPARE(canonicalDescriptors(typed), words);
     }
 
     void translatedWordsReadBack()
@@ -79,6 +104,31 @@
         QCOMPARE(canonicalDescriptors({ "vanilla", "vanille", "jasmin" }),
                  QStringList({ "VANILLA", "vanille", "JASMIN" }));
     }
+
+    void translatedTableReadsBack()
+    {
+        QTranslator german;
+        QVERIFY(german.load(QStringLiteral(BRELVIK_TEST_DESCRIPTOR_CATALOGUE)));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+
+        const QStringList words = descriptorWords();
+        const QStringList shown = translatedWords(words);
+        // If nothing were translated, the loop below would prove nothing about German.
+        QVERIFY(shown != words);
+        const QStringList found = canonicalDescriptors(shown);
+        QCOMPARE(found.size(), words.size());
+        const QStringList foundShown = translatedWords(found);
+        for (int i = 0; i < words.size(); ++i) {
+            // Where words share a translation the later one wins, as JASMINE does over JASMIN. So
+            // a word may read back as a later one, but only as one with the same translation.
+            QVERIFY2(words.contains(found.at(i)), qPrintable(words.at(i)));
+            QVERIFY2(found.at(i) >= words.at(i), qPrintable(words.at(i)));
+            QCOMPARE(foundShown.at(i).trimmed().toUpper(), shown.at(i).trimmed().toUpper());
+        }
+
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        QCOMPARE(canonicalDescriptors(words), words);
+    }
 };
 
 BRELVIK_TEST_MAIN(TestDescriptorVocabulary)
